Make the movie player's top bar dependable for seeking and for long movies. The two time labels have a fixed width of 40 points, too narrow for times with hours. Dragging the slider while the movie is paused leaves both times standing, and during playback the position poll moves the slider away from a resting finger. We want times of an hour or more to be readable in full, the times to follow the finger, and the slider to stay put during a drag, including when the touch gets cancelled. A newly reported movie length should show at once. Movies whose times already fit keep today's layout.

The top bar has three controls: the played time, the slider and the remaining time. viewDidLoad gives them fixed frames. At a width of 320 the labels take 10 to 50 and 270 to 310, and the slider fills 50 to 270. These numbers suit "1:15", but the time format adds an hours part from 3600 seconds on, and the frames take no account of it.

For a movie of 3725 seconds the remaining time starts as "-1:02:05". That is eight characters in bold 13 point, which almost certainly needs more than 40 points. A Label shows one line and truncates its tail by default, so the user probably loses the seconds to an ellipsis. A long movie is also where the times matter most, because one point of a 220-point slider then stands for about 17 seconds.

The second weakness is in didSliderValueChanged. It sets isSliderChanging_ and writes the position, but it never touches the labels, because only monitorPlaybackTime writes them. That method books its next run only in the Playing or Interrupted state, so a paused movie has no poll. Take a movie of 120 seconds paused at 30, with "0:30" and "-1:30" on screen. Dragging the slider to 0.75 moves the position to 90, yet both labels keep their old text.

The third weakness is the opposite case, a drag during playback. The poll stands back only for the two seeking states and does not look at isSliderChanging_. If the player stays in Playing while its position is set, the poll keeps writing the slider. In a movie of 80 seconds with the finger resting at 0.5, three seconds of playback move the slider to 43 / 80, or 0.5375. The next finger movement is measured from where the touch landed, so the thumb then jumps back.

For the widths I measure the text instead of keeping a table of widths per format. The fonts go through Pango, and the Label header warns that the metrics are not the phone's numbers, so a constant such as 55 points would be a guess. The widest text either label can show is the whole length with a minus sign. I build that string, replace its digits with 8 so that the width does not depend on which digits occur, and ask a Label with the same font for its size.

The measured width only counts when it exceeds 40 points. For shorter texts the new frames come out exactly as they are today: 10 to 50, 50 to 270 and 270 to 310 at a width of 320. If the text for 3725 seconds measured 52 points, for example, the labels would take 10 to 62 and 258 to 310, and the slider would keep 196 points between them. Both labels share one width, so the slider stays centred.

An absurd length must not squeeze out the slider. I limit a label to a quarter of the screen width, which is 80 points at 320. With the two margins of 10 points, the slider then keeps at least 140. Should a text need more than that limit, the label shrinks its font, down to half size, before it truncates. For texts that fit, the shrink setting has no effect.

The length is not always known when the view loads. It can come from the library beforehand or from the duration notification, and the two values can disagree. Today handleDurationAvailableNotification only stores the number, so a late value reaches the labels with the next poll, and a paused or stopped movie has none. The handler now sets the three frames again and calls monitorPlaybackTime. It must return early when the labels do not exist yet, since the player is observed before the view loads, and when the length is 0, so that an unreadable movie does not disturb the bar.

Calling monitorPlaybackTime from that handler is safe for the chain of polls, because the method cancels its own pending request before booking another. When a movie stops, the state handler prepares it again, which probably posts the duration notification and draws position 0 for a moment. The same handler then moves the position to the end and draws again within the same call, so the end times are what remains on screen.

To make the times follow the finger, didSliderValueChanged computes the target once, writes it to the player and puts the same value into both labels. In the paused example the labels now read "1:30" and "-0:30" as soon as the slider reaches 0.75. I use the target and not currentPlaybackTime because the finger decides what the user should read. With an unknown length the target is always 0, so the labels are left alone in that case.

Gating the poll on isSliderChanging_ keeps the slider under the finger: in the 80-second example it stays at 0.5, with "0:40" and "-0:40" beside it. The movie itself plays on while the finger rests. The poll still books its next run, so it resumes drawing once the drag is over. A movie that stops under a resting finger also leaves the slider and the labels where the finger has them.

That gate makes a flag that stays set much more harmful than before, because the slider and the times would freeze for good. A release probably clears it through didStopSliderValueChanged, but a cancelled touch need not arrive as a release. Slider declares cancelTrackingWithEvent as a virtual method, so a small subclass local to this file can report the cancellation after the base class has handled it. The header needs no change, since progressIndicator_ can hold the subclass as a Slider.

I do not route a cancellation through didStopSliderValueChanged, because that method starts playback, and a touch taken away by the system is no request to play. The cancellation handler clears the flag, ends any seeking and calls monitorPlaybackTime, which draws the player's actual position and books the next run only if the movie is playing or interrupted. The callback holds a weak pointer to the screen, as the other slider actions do, so it creates no ownership cycle.

A test should pin down that a length of 75 seconds gives the present frames at a width of 320, and that a length of 3725 seconds gives labels at least as wide as the measured "-1:02:05", with the slider exactly between them. It should also drag a paused 120-second movie to 0.75 and expect "1:30" and "-0:30". Two more cases belong there: the slider keeps its value across several polls while dragged, and it follows playback again after cancelTrackingWithEvent. The existing calls to didSliderValueChanged and didStopSliderValueChanged keep their signatures, and the position they write is computed as before.

@@ -2,15 +2,18 @@
  * Plays a single video with its own slider, time labels and bottom bar, and can hand the video to
  * the picker as the selection. The buttons only command the movie player; its state notifications
  * then update the play button and start a poll that copies the position into the labels and the
- * slider every 0.3 seconds. The slider works the other way and writes the position. Both
- * directions scale by totalVideoTime_, where 0 means not yet known. The notifications are observed
- * from creation on, before the view is loaded, so their handlers check for controls that are not
- * built yet.
+ * slider every 0.3 seconds. The slider works the other way: while a finger drags it, it leads the
+ * position and the labels, and the poll leaves the three controls alone. Both directions scale by
+ * totalVideoTime_, where 0 means not yet known. The top bar is laid out for that length too, so
+ * that times with hours fit beside the slider. The notifications are observed from creation on,
+ * before the view is loaded, so their handlers check for controls that are not built yet.
  */
 #include "gallery/legacy/KXMoviePlayerViewController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "gallery/legacy/KXAsset.h"
 #include "gallery/legacy/KXAssetsLibrary.h"
@@ -27,6 +30,79 @@
 
 using platform::graphics::Rect;
 using platform::ui::MoviePlaybackState;
+
+namespace {
+
+// The strip below the status bar that holds the played time, the slider and the remaining time.
+constexpr float kTopBarY = 20;
+constexpr float kTopBarHeight = 44;
+// Between a time label and the edge of the screen.
+constexpr float kTimeMargin = 10;
+// Enough for the times of a short movie; longer texts widen the labels.
+constexpr float kMinTimeLabelWidth = 40;
+// The most of the screen's width that one label may take, so that a usable slider remains.
+constexpr float kMaxTimeLabelShare = 0.25f;
+constexpr float kTimeFontSize = 13;
+// How far a time that needs more than the largest label may shrink.
+constexpr float kMinTimeFontScale = 0.5f;
+
+struct TopBarFrames {
+    Rect played;
+    Rect slider;
+    Rect remained;
+};
+
+// The width that both time labels need for a movie of totalTime seconds. The widest text is the
+// whole length with the minus sign: neither the played nor the remaining time gets longer.
+float timeLabelWidth(float W, double totalTime) {
+    std::string text = KXMoviePlayerViewController::stringFromDuration_needMinusSign(totalTime, true);
+    // One wide digit for all of them, so that the width does not depend on the digits that the
+    // length happens to have.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '8');
+    // Measured and not looked up in a table, because the font's metrics differ between systems.
+    auto probe = std::make_shared<platform::ui::Label>(Rect(0, 0, W, kTopBarHeight));
+    probe->setFont(platform::graphics::Font::boldSystemFontOfSize(kTimeFontSize));
+    probe->setText(text);
+    const float needed = probe->sizeThatFits({W, kTopBarHeight}).width;
+    return std::max(kMinTimeLabelWidth, std::min(needed, W * kMaxTimeLabelShare));
+}
+
+// The slider fills the gap between the two labels: at W = 320 and with labels of 40 points it
+// spans 50 to 270, with the labels at 10 to 50 and 270 to 310.
+TopBarFrames topBarFrames(float W, double totalTime) {
+    const float labelWidth = timeLabelWidth(W, totalTime);
+    const float inset = kTimeMargin + labelWidth;
+    TopBarFrames frames;
+    frames.played = Rect(kTimeMargin, kTopBarY, labelWidth, kTopBarHeight);
+    frames.slider = Rect(inset, kTopBarY, W - 2 * inset, kTopBarHeight);
+    frames.remained = Rect(W - inset, kTopBarY, labelWidth, kTopBarHeight);
+    return frames;
+}
+
+// Writes both times for one position; shared by the poll and by a drag of the slider.
+void showTimes(platform::ui::Label& played, platform::ui::Label& remained, double current, double total) {
+    played.setText(KXMoviePlayerViewController::stringFromDuration_needMinusSign(current, false));
+    remained.setText(KXMoviePlayerViewController::stringFromDuration_needMinusSign(total - current, true));
+}
+
+// A slider that also tells when its touch is taken away. Such a drag ends without a release, and
+// the screen has to learn of it, since the poll stands back for as long as a drag lasts.
+class SeekBar : public platform::ui::Slider {
+public:
+    SeekBar(const Rect& frame, std::function<void()> trackingCancelled)
+        : platform::ui::Slider(frame), trackingCancelled_(std::move(trackingCancelled)) {}
+
+    // The base class goes first, so that an event it may send still counts as part of the drag.
+    void cancelTrackingWithEvent(platform::ui::Event* event) override {
+        platform::ui::Slider::cancelTrackingWithEvent(event);
+        if (trackingCancelled_) trackingCancelled_();
+    }
+
+private:
+    std::function<void()> trackingCancelled_;
+};
+
+}  // namespace
 
 // Setup happens here and not in a constructor because configureMoviePlayer calls
 // shared_from_this(), which needs an existing owner. It also needs moviePlayer_, so it runs last.
@@ -98,8 +174,9 @@
     return text;
 }
 
-// Frames are worked out once from the bounds found here. The controls are all in place before the
-// movie is prepared and the first poll runs, since that poll writes to them.
+// Frames are worked out from the bounds found here. Only the times and the slider move later, when
+// the movie reports its own length. The controls are all in place before the movie is prepared and
+// the first poll runs, since both write to them.
 void KXMoviePlayerViewController::viewDidLoad() {
     ViewController::viewDidLoad();
     const auto bounds = view()->bounds();
@@ -113,20 +190,28 @@
     movieView->setFrame(Rect(0, 0, W, H - 50));
     view()->addSubview(movieView);
 
-    auto top = std::make_shared<platform::ui::ImageView>(Rect(0, 20, W, 44));
+    auto top = std::make_shared<platform::ui::ImageView>(Rect(0, kTopBarY, W, kTopBarHeight));
     top->setImage(image("play_top_bg"));
     if (!top->image()) top->setBackgroundColor(platform::graphics::Color::black().withAlpha(0.6f));
     view()->addSubview(top);
-    // Fills the gap between the two time labels: at W = 320 it spans 50 to 270, with the labels at
-    // 10 to 50 and 270 to 310.
-    progressIndicator_ = std::make_shared<platform::ui::Slider>(Rect(50, 20, W - 100, 44));
+    // Laid out for the library's length if there is one; a length of 0 gives the narrow labels.
+    const TopBarFrames frames = topBarFrames(W, totalVideoTime_);
+    std::weak_ptr<KXMoviePlayerViewController> weakSelf = std::static_pointer_cast<KXMoviePlayerViewController>(shared_from_this());
+    // A cancelled touch ends the drag but, unlike a release, does not start the movie: nobody
+    // asked for it to play. The poll then draws where the movie really stands.
+    progressIndicator_ = std::make_shared<SeekBar>(frames.slider, [weakSelf] {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        self->isSliderChanging_ = false;
+        self->moviePlayer_->endSeeking();
+        self->monitorPlaybackTime();
+    });
     progressIndicator_->setMinimumTrackImage_forState(
         KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(image("play_blue_bar"), 15, 0), platform::ui::kControlStateNormal);
     progressIndicator_->setMaximumTrackImage_forState(
         KXUtility::image_stretchableImageWithLeftCapWidth_topCapHeight(image("play_white_bar"), 15, 0), platform::ui::kControlStateNormal);
     progressIndicator_->setThumbImage_forState(image("play_circle_btn"), platform::ui::kControlStateNormal);
     progressIndicator_->setThumbImage_forState(image("play_circle_btn_press"), platform::ui::kControlStateHighlighted);
-    std::weak_ptr<KXMoviePlayerViewController> weakSelf = std::static_pointer_cast<KXMoviePlayerViewController>(shared_from_this());
     progressIndicator_->addTarget_action_forControlEvents(
         weakSelf, "didSliderValueChanged:",
         [weakSelf](platform::ui::Control&, platform::ui::Event*) {
@@ -144,7 +229,10 @@
     view()->addSubview(progressIndicator_);
     auto timeLabel = [&](const Rect& frame, platform::graphics::TextAlignment alignment) {
         auto label = std::make_shared<platform::ui::Label>(frame);
-        label->setFont(platform::graphics::Font::boldSystemFontOfSize(13));
+        label->setFont(platform::graphics::Font::boldSystemFontOfSize(kTimeFontSize));
+        // Takes effect only for a time too long for the largest label.
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinTimeFontScale);
         label->setTextColor(platform::graphics::Color::white(1));
         label->setBackgroundColor(platform::graphics::Color::clear());
         label->setTextAlignment(alignment);
@@ -153,8 +241,8 @@
     };
     // Right alignment here and left alignment for the remaining time keep both texts against the
     // slider's ends.
-    playedTimeLabel_ = timeLabel(Rect(10, 20, 40, 44), platform::graphics::TextAlignment::Right);
-    remainedTimeLabel_ = timeLabel(Rect(W - 50, 20, 40, 44), platform::graphics::TextAlignment::Left);
+    playedTimeLabel_ = timeLabel(frames.played, platform::graphics::TextAlignment::Right);
+    remainedTimeLabel_ = timeLabel(frames.remained, platform::graphics::TextAlignment::Left);
 
     movieMnuBarView_ = std::make_shared<KXMovieMenuBarView>(Rect(0, H - 50, W, 50));
     movieMnuBarView_->initWithDelegate(std::static_pointer_cast<KXMoviePlayerViewController>(shared_from_this()),
@@ -171,14 +259,14 @@
 void KXMoviePlayerViewController::monitorPlaybackTime() {
     const auto state = moviePlayer_->playbackState();
     const bool seeking = state == MoviePlaybackState::SeekingForward || state == MoviePlaybackState::SeekingBackward;
-    // While seeking, the slider leads and must not be overwritten. A length of 0 would be a
-    // division by zero below, and a null label means the view is not loaded; this one label stands
-    // for all three controls, as they are built together.
-    if (!seeking && totalVideoTime_ != 0 && playedTimeLabel_) {
+    // While seeking, and while a finger holds the slider, the slider leads and must not be
+    // overwritten; the player may well stay in Playing during a drag, so its state alone does not
+    // tell. A length of 0 would be a division by zero below, and a null label means the view is
+    // not loaded; this one label stands for all three controls, as they are built together.
+    if (!seeking && !isSliderChanging_ && totalVideoTime_ != 0 && playedTimeLabel_) {
         double current = moviePlayer_->currentPlaybackTime();
         if (!std::isfinite(current)) current = 0;
-        playedTimeLabel_->setText(stringFromDuration_needMinusSign(current, false));
-        remainedTimeLabel_->setText(stringFromDuration_needMinusSign(totalVideoTime_ - current, true));
+        showTimes(*playedTimeLabel_, *remainedTimeLabel_, current, totalVideoTime_);
         // At 30 of 120 seconds the slider stands at 0.25 and the labels read "0:30" and "-1:30".
         progressIndicator_->setValue(static_cast<float>(current / totalVideoTime_));
     }
@@ -201,7 +289,11 @@
     // Set before the position is moved, because the move may bring a seeking state, which the
     // state handler would otherwise take as a reason to end the drag under the finger.
     isSliderChanging_ = true;
-    moviePlayer_->setCurrentPlaybackTime(totalVideoTime_ * progressIndicator_->value());
+    const double target = totalVideoTime_ * progressIndicator_->value();
+    moviePlayer_->setCurrentPlaybackTime(target);
+    // The times follow the finger from here, since the poll does not draw during a drag and does
+    // not run at all for a paused movie. At 0.75 of 120 seconds they read "1:30" and "-0:30".
+    if (totalVideoTime_ != 0) showTimes(*playedTimeLabel_, *remainedTimeLabel_, target, totalVideoTime_);
 }
 
 // Ends a drag, or a seek that no drag explains. The position is written once more from the
@@ -254,7 +346,8 @@
         moviePlayer_->prepareToPlay();
         moviePlayer_->setCurrentPlaybackTime(totalVideoTime_);
         // In the Stopped state this draws once and books nothing. For a movie of 75 seconds
-        // standing at its end it shows "1:15", "-0:00" and a full slider.
+        // standing at its end it shows "1:15", "-0:00" and a full slider. A finger still on the
+        // slider keeps its own place and times instead.
         monitorPlaybackTime();
     }
     // A seeking state with no finger on the slider is closed at once, which returns the movie to
@@ -263,9 +356,20 @@
         didStopSliderValueChanged();
 }
 
-// The movie's own length takes over from the library's value. Nothing is redrawn here; the next
-// poll and slider move use the new scale.
-void KXMoviePlayerViewController::handleDurationAvailableNotification() { totalVideoTime_ = moviePlayer_->duration(); }
+// The movie's own length takes over from the library's value. The top bar is laid out and drawn
+// again for it at once, because a movie that is not playing has no poll to do so later.
+void KXMoviePlayerViewController::handleDurationAvailableNotification() {
+    totalVideoTime_ = moviePlayer_->duration();
+    // Before the view is loaded there is nothing to lay out; viewDidLoad then starts from the
+    // length stored here. A length of 0 is no length, so the bar stays as it is.
+    if (!playedTimeLabel_ || totalVideoTime_ == 0) return;
+    const TopBarFrames frames = topBarFrames(view()->bounds().size.width, totalVideoTime_);
+    playedTimeLabel_->setFrame(frames.played);
+    progressIndicator_->setFrame(frames.slider);
+    remainedTimeLabel_->setFrame(frames.remained);
+    // Replaces a booked poll, if there is one, and does not start a second chain.
+    monitorPlaybackTime();
+}
 
 void KXMoviePlayerViewController::didSelectedSelectButton() {
     auto delegate = delegate_.lock();
